A recipe name containing "?" is shown only up to that "?", yet adding it compares the full name. "Who?" can therefore become a second "Who", and skipping duplicates misses the record already kept. Names should be made unique, stored and matched as the gallery shows them.

A record keeps its display name inside its path value, after a "?" separator, and displayNameOf returns the second field of that value split at every "?". A recipe name with its own "?" therefore comes back shortened. uniqueName takes `wanted` whole as `base`, so it looks for a name that no record can ever show. addRecord has the same mismatch under skipDuplicate: it compares `*kept` with the incoming recipe, name included, and recipeOfRecord probably takes the name from the path value, so the two differ.

Suppose the gallery already shows "Who" and a recipe named "Who?" arrives. At present uniqueName returns "Who?", and the new record also shows as "Who". Adding a number to the full name would not help, because "Who? (2)" is still shown as "Who". With the name cut first, `base` is "Who" and the result is "Who (2)". If the kept record has the same options, colours and picture, and skipDuplicate is set, the comparison now uses "Who" on both sides and the recipe is reported as a duplicate. The restore in Backup.cpp passes true for that flag.

I cut the name at its first "?" instead of refusing it, since a "?" is allowed in file names and a refusal would turn away pictures that can be added today. I also don't pass the bare name to displayNameOf: that function reads only the file name part, so a "/" in the name would change what it returns. A plain cut leaves such a character in place when it stands before the "?". Whatever follows the "?" is dropped, so it no longer counts in later checks of the name.

A name that starts with "?" becomes "Character" in uniqueName, as an empty one does. The duplicate comparison deliberately leaves out that fallback, so a record whose shown name is empty still matches a recipe with an empty name. The duplicate outcome and its notice now give the shortened name, and names without a "?" behave as before. Tests should pin "Who?" against a kept "Who", both as a different character and as an identical one with skipDuplicate, and also the name "?" alone.

@@ -47,6 +47,12 @@
     // Both sides get the same texts first, so a name or recipe that differs only in the embedded
     // text does not make two pictures differ.
     return tb::withPngTexts(a, texts) == tb::withPngTexts(b, texts);
+}
+
+// The part of a recipe's name that its record shows: a path value is split at every "?", so
+// displayNameOf gives back only what stands before the first one in the name.
+std::string shownName(std::string_view name) {
+    return std::string(name.substr(0, name.find('?')));
 }
 
 }  // namespace
@@ -145,7 +151,9 @@
 // gallery is below kSaveLimit there are more candidates than records, so a free name is found;
 // addRecord therefore checks the limit first.
 std::string uniqueName(const tb::PreferenceStore& prefs, int character, std::string_view wanted) {
-    const std::string base = wanted.empty() ? std::string("Character") : std::string(wanted);
+    // Cut before numbering: in "Who? (2)" the number would never be shown.
+    const std::string shown = shownName(wanted);
+    const std::string base = shown.empty() ? std::string("Character") : shown;
     const auto records = recordsOf(prefs, characterTag(character));
     auto taken = [&](const std::string& name) {
         return std::any_of(records.begin(), records.end(),
@@ -167,18 +175,21 @@
     const std::string root = place.folder.root().string();
     if (skipDuplicate) {
         const auto texts = recipeTexts(recipe);
+        // A kept record gives back its name only as shown, so the new one is compared that way.
+        Recipe wanted = recipe;
+        wanted.name = shownName(recipe.name);
         for (const auto& [number, value] : recordsOf(place.prefs, tag)) {
             const auto kept = recipeOfRecord(place.prefs, recipe.character == 1, number);
             // Comparing recipes first saves reading a picture from disk for records that differ
             // anyway.
-            if (!kept || *kept != recipe) continue;
+            if (!kept || *kept != wanted) continue;
             const std::string full = picturePathIn(root, value);
             const auto bytes = full.empty() ? std::nullopt : tb::files::readAll(full);
             if (bytes && samePicture(*bytes, png, texts)) {
                 out.duplicate = true;
                 out.number = number;
-                out.name = recipe.name;
-                out.notice = "\"" + recipe.name + "\" is already in your gallery";
+                out.name = wanted.name;
+                out.notice = "\"" + wanted.name + "\" is already in your gallery";
                 return out;
             }
         }
